The squad row tests build their squad by hand in each place. Three tests claim node 7, make units and then fill the child slots in separate statements, so a unit and its slot can drift apart unnoticed. The squad name tests repeat the same text loading and the same packing of the node's info word. The two members window tests each carry their own copy of the call to the window and of the click script. Please remove this duplication so that each test states only what is particular to it, with every existing check and value kept.

The weakness here is repetition in the set-up, not a wrong check. The totals test and both members window tests take gameState.plaNodeTable[7], set its index to 7, call MakeUnit and then write squad.children one element at a time. The unit numbers therefore appear twice in each test, once where the unit is made and once where it is placed. Nothing ties the two together, so the reader has to match them by eye.

The totals test shows this most clearly. It makes units 3, 4 and 5, assigns cachedForce through the references a, b and c, and then fills children[0] to children[2]. The facts about one member are spread over three groups of lines. To learn that unit 4 has 0 of 80 HP, a force of 20 and slot 1, I have to read one line from each group.

The name tests have a smaller version of the same problem. Both load SquadTexts(), both bind node to plaNodeTable[7], and both shift a slot number by kNodeSlotShift and combine it with 6, which is the squad level of the node. The table-driven test also adds kNodeEnemyBit for an enemy. The layout of the info word is thus spelled out twice in tests that are about names.

The members window tests repeat the lambda that calls ShowSquadMembers(squad, true, 0, -1) and the three-line script that moves the mouse to 400, 300 and presses and releases the left button. If the window needed a later click, both copies of the script would have to change in step. Neither test is about the exact frame of the click, so a single named script expresses the intention better.

I put the shared steps into the two fixtures that the file already declares, SquadNames and SquadRows, which are both empty structs derived from ArmyFixture. The alternative is to extend ArmyFixture itself, but its header probably serves other army screen tests as well, and these steps concern squads only. Keeping them local also means that no other file has to change.

For the names, SquadNames gets its own SetUp. It calls ArmyFixture::SetUp first and then loads the numbered texts. The order matters, because the base set-up clears gameState and sets the language to English, and the tests must start from that state. The reference to node 7 can be a fixture member, since the base set-up clears the table in place and the reference stays valid.

A small SetNode takes the index, the slot and the enemy flag and writes node.index and node.info. For the case with index 7, slot 3 and no enemy, the present expression gives 3 shifted left by 10, plus 6, which is 3078. SetNode(7, 3, false) computes the same 3078. For the enemy case in slot 4, both forms give 4096 + 8 + 6 = 4110.

The case with no node uses index -1 in the table. The present loop turns that into 0 before storing it, and the call to FormatSquadName then passes nullptr. I keep the conversion from -1 to 0 in the loop instead of moving it into SetNode, because -1 is a convention of that table and not a property of a node. The short buffer test becomes SetNode(7, 5, false), which stores 5126 in info just as its own expression does today.

For the squads, a plain Member struct describes one member by unit slot, HP, maximum HP and force. MakeSquad walks a list of these, makes each unit and places it in the next child slot. The defaults for HP and maximum HP are 100, the same as the defaults of MakeUnit, and the default force is 0, which is what MakeUnit leaves after clearing the record. A member written as {3} is therefore the same unit that MakeUnit(3) gives now.

A list of bare unit numbers would be simpler, but it would still leave the MakeUnit calls and the force assignments beside it. The totals test would then keep most of its scattered set-up. With Member, the three lines {3, 40, 100, 30}, {4, 0, 80, 20} and {5, -12, 60, 10} hold everything about each soldier, including the two comments about the fallen ones.

The totals come out the same. Today unit 3 is the only one with HP above 0, so SumSquadRow is expected to give a force of 30 and an HP of 40. The new set-up writes the same HP, maximum HP and force into the same chrTable records and the same children entries, so those expectations hold unchanged. I keep a reference named a to unit 3, because the rest of the test probably alters that unit.

The negative HP deserves a second look, since it now passes through an int field of Member. MakeUnit already takes its HP as an int and narrows it to int16_t itself, so -12 arrives as before. The force is narrowed to uint16_t, which is the type of cachedForce, and the values 30, 20 and 10 fit easily.

For the window, CheckMembersWindow wraps uitest::CheckModalContract with the one call to ShowSquadMembers and passes the rows and the optional setup through. I leave the rows in the tests, because the scripts that close the window and the checks after the run are what distinguishes them. The name "a click ends it" and the expected result 0 also stay in each row, and only the script text becomes the constant kClick. The squad is still made before the contract helper runs, exactly as now, so each row sees the same squad.

No new test case is needed, because the existing checks already pin down what the helpers must produce. The totals fail if a member's HP or force is lost, and the name table fails if the slot or the enemy bit is packed wrongly. The check on armyList.owner[0] being 1 fails if one of the two members is not placed. The only new includes are <functional> and <initializer_list>, which the helper signatures name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,22 @@
     return lines;
 }
 
-struct SquadNames : ArmyFixture {};
+struct SquadNames : ArmyFixture {
+    CPlaNode& node = gameState.plaNodeTable[7];
+
+    void SetUp() override {
+        ArmyFixture::SetUp();
+        armytest::SetTexts(SquadTexts());
+    }
+
+    // Makes the node a squad (level 6) with the index, standing in the slot of its parent.
+    void SetNode(int index, int slot, bool enemy) {
+        node.index = static_cast<uint16_t>(index);
+        node.info = static_cast<uint16_t>((slot << kNodeSlotShift) | (enemy ? kNodeEnemyBit : 0) | 6);
+    }
+};
 
 TEST_F(SquadNames, FollowTheNodeAndTheLanguage) {
-    armytest::SetTexts(SquadTexts());
-    CPlaNode& node = gameState.plaNodeTable[7];
     struct Case {
         const char* name;
         int index; // -1: no node at all
@@ -58,8 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         armytest::SetJapanese(c.japanese);
-        node.index = static_cast<uint16_t>(c.index < 0 ? 0 : c.index);
-        node.info = static_cast<uint16_t>((c.slot << kNodeSlotShift) | (c.enemy ? kNodeEnemyBit : 0) | 6);
+        SetNode(c.index < 0 ? 0 : c.index, c.slot, c.enemy);
         char out[64];
         std::memset(out, 'x', sizeof out);
         FormatSquadName(out, c.index < 0 ? nullptr : &node);
@@ -68,29 +80,50 @@
 }
 
 TEST_F(SquadNames, ShortBufferStaysTerminated) {
-    armytest::SetTexts(SquadTexts());
-    CPlaNode& node = gameState.plaNodeTable[7];
-    node.index = 7;
-    node.info = static_cast<uint16_t>((5 << kNodeSlotShift) | 6);
+    SetNode(7, 5, false);
     char out[4];
     FormatSquadName(out, &node);
     EXPECT_EQ(std::strlen(out), 3u);
 }
 
-struct SquadRows : ArmyFixture {};
+// One member of a squad made by hand.
+struct Member {
+    int unit; // chrTable slot
+    int hp = 100;
+    int maxHp = 100;
+    int force = 0;
+};
+
+// A left click on the screen, which ends the members window.
+const char* const kClick = "@50 mouse 400 300\n@52 button left down\n@54 button left up\n";
+
+struct SquadRows : ArmyFixture {
+    // Squad node 7 with its members made and placed in slot order.
+    CPlaNode& MakeSquad(std::initializer_list<Member> members) {
+        CPlaNode& squad = gameState.plaNodeTable[7];
+        squad.index = 7;
+        int slot = 0;
+        for (const Member& m : members) {
+            MakeUnit(m.unit, m.hp, m.maxHp).cachedForce = static_cast<uint16_t>(m.force);
+            squad.children[slot++] = static_cast<uint16_t>(m.unit);
+        }
+        return squad;
+    }
+
+    // Runs the squad's members window once per row under the modal contract.
+    static void CheckMembersWindow(const CPlaNode& squad, const std::vector<uitest::ModalRow>& rows,
+                                   const std::function<void()>& setup = nullptr) {
+        uitest::CheckModalContract([&] { return ShowSquadMembers(squad, true, 0, -1); }, rows, setup);
+    }
+};
 
 TEST_F(SquadRows, TotalsCountLivingMembersAndAllMaxima) {
-    CPlaNode& squad = gameState.plaNodeTable[7];
-    squad.index = 7;
-    CChr& a = MakeUnit(3, 40, 100);
-    CChr& b = MakeUnit(4, 0, 80);   // fallen
-    CChr& c = MakeUnit(5, -12, 60); // fallen below 0 on the field
-    a.cachedForce = 30;
-    b.cachedForce = 20;
-    c.cachedForce = 10;
-    squad.children[0] = 3;
-    squad.children[1] = 4;
-    squad.children[2] = 5;
+    CPlaNode& squad = MakeSquad({
+        {3, 40, 100, 30},
+        {4, 0, 80, 20},   // fallen
+        {5, -12, 60, 10}, // fallen below 0 on the field
+    });
+    CChr& a = gameState.chrTable[3];
     SquadTotals t = SumSquadRow(squad);
     EXPECT_EQ(t.force, 30);
     EXPECT_EQ(t.hp, 40);
@@ -182,17 +215,12 @@
 }
 
 TEST_F(SquadRows, MembersWindowKeepsTheModalContract) {
-    CPlaNode& squad = gameState.plaNodeTable[7];
-    squad.index = 7;
-    MakeUnit(3);
-    MakeUnit(4);
-    squad.children[0] = 3;
-    squad.children[1] = 4;
-    uitest::CheckModalContract(
-        [&] { return ShowSquadMembers(squad, true, 0, -1); },
+    CPlaNode& squad = MakeSquad({{3}, {4}});
+    CheckMembersWindow(
+        squad,
         {{"window closes during the fade", "@2 close\n", -1},
          {"window closes while waiting", "@60 close\n", -1},
-         {"a click ends it", "@50 mouse 400 300\n@52 button left down\n@54 button left up\n", 0, [] {
+         {"a click ends it", kClick, 0, [] {
               EXPECT_EQ(battleObject.armyList.owner[0], 1); // the two members, in slot order
           }}});
 }
@@ -201,10 +229,7 @@
 // (another list's layout, with a cursor) keeps its layout.
 TEST_F(SquadRows, MembersWindowDrawsNoTrackAndLeavesTheListViewAlone) {
     armytest::LoadEnglishTexts();
-    CPlaNode& squad = gameState.plaNodeTable[7];
-    squad.index = 7;
-    MakeUnit(3);
-    squad.children[0] = 3;
+    CPlaNode& squad = MakeSquad({{3}});
     CListView callers;
     callers.Init(SurfaceView{}, 40, 60, 300, 200, 2000, 150, 50, true);
     callers.cursorRow = 4;
@@ -215,9 +240,9 @@
                a.cursorRow == b.cursorRow && a.lastRow == b.lastRow && a.wheelStep == b.wheelStep &&
                a.bar.x == b.bar.x && a.bar.width == b.bar.width && a.bar.total == b.bar.total;
     };
-    uitest::CheckModalContract(
-        [&] { return ShowSquadMembers(squad, true, 0, -1); },
-        {{"a click ends it", "@50 mouse 400 300\n@52 button left down\n@54 button left up\n", 0,
+    CheckMembersWindow(
+        squad,
+        {{"a click ends it", kClick, 0,
           [&] {
               // Only the clearing of the list (back to its top) shows in the caller's view.
               CListView expected = callers;
